The folder command tests mostly check replies and log lines, and say little about what the store holds afterwards. A toggle, a reorder or an update could answer correctly and still save the wrong thing. I want the tests to confirm the saved collapsed state, the positions and connection counts inside a folder, the listed order of reordered folders, and that an update keeps the rest of the folder. They should also show that a refused move changes nothing, that failed commands announce no success, and that missing arguments are named in the refusal and leave the folder untouched.

The folder commands do two things a user depends on: they answer the page, and they change the store. The present tests are strong on the first and thin on the second. The toggle test compares the two replies, true and then false, and the log lines that follow. It never looks at the folder itself, so a handler that computed the new state and failed to save it correctly could still get through.

The reorder check has a subtler weakness. After asking for the order c2, c1, the test only expects c2 to have `sort_order` 0. `Connection::create` gives every new connection `sort_order` 0, and c2 is not moved before the reorder, so it probably holds 0 already. That check may therefore pass even if the reorder writes nothing. Expecting 1 for c1 as well states the whole requested order.

Even that is not decisive on its own, because c1 has just been moved out of its folder without a position and may already sit at 1. I therefore want a separate test that starts from values the reorder cannot produce by accident. It puts c1 into a folder with an explicit `sortOrder` of 5 and then moves c2 there without a position. The store's interface promises that such a connection goes last, so c2 must end up above 5.

With that starting point the example is clear. Before the reorder c1 is at 5 and c2 is somewhere above 5. After reordering the folder to c2, c1 the positions must be 0 and 1. If the reorder did nothing, both checks would fail, whereas the present check on c2 could well pass. I use a greater-than comparison for c2's first position, because the promise is that it goes last, not that it gets one particular number.

The same test is a natural place for connection counts. Two connections go into one folder and a third into another, so the counts must be 2 and 1. A single connection in a single folder cannot reveal a count that ignores which folder a connection belongs to. Two folders with different counts can.

Reordering folders needs real ids. An empty list shows that the request is accepted, but it moves nothing. I create A, B and C and ask for C, A, B, which is neither creation order nor alphabetical order, so neither of those can pass for the requested one. The listing must come back in that order with `sortOrder` 0, 1 and 2. The numbering from 0 matches what the connection reorder already expects.

For updates, the present test reads back the name and the cleared colour. The config carries only those two fields, so the position, the collapsed state and the connections should survive. I add checks on `sortOrder` and `connectionCount` to the existing listing, and write a second test with a collapsed folder that is not the first one. That test also leaves `color` out instead of sending null. The config's colour is optional, so leaving it out should clear the colour in the same way.

In that second test I copy the row as it was before the update, change only the name and the colour in the copy, and compare whole `FolderInfo` values. This is stricter than listing the fields that come to mind, because a field the update wrongly touched would show up without a line of its own. `FolderInfo` already has an equality operator, so nothing new is needed for the comparison.

These tests need to look at one folder by id in the middle of a captured log. Calling `get_folders` for that would write its own lines under the same log target and upset the exact lists, notably in the toggle test. I therefore give the fixture a small reader that goes through `repo` directly. If the id is absent, it reports a test failure. A second helper creates a folder by name and returns its id. The toggle test also gets a second folder, which must stay expanded while the first one is collapsed.

A move to a folder that does not exist is refused by the foreign key rule. The missing half is where the connection ends up. I place c1 in a real folder at position 3, send the refused move, and expect it to be in that folder at position 3 still. Starting inside a folder matters: a connection that began outside every folder could not show that a failed move had taken it out of one.

For store failures I drop the `folders` table and call four commands that need it: listing, updating, toggling and reordering folders. Each must reply with the store's message, "no such table: folders", and no line beginning with the success mark may appear in the log. I do not pin the exact error prefix of these four commands, since its wording would need checking for each of them. I also require that something was logged, so the loop over the messages cannot pass on an empty list.

I leave `delete_folder` out of that group. It may touch the connections before the folders, and SQLite could then word the missing table differently. That still has to be checked before a test fixes the text, and a guess there would make the test fragile for no gain.

The argument check covers one mistake, a config without `name`. There are two kinds of refusal, though: the whole argument is absent, or a field inside it is. The reader of arguments gives each its own text. Calling `toggle_folder` with an empty object should give "invalid args `id` for command `toggle_folder`: command toggle_folder missing required key id". A move request with a folder but no connection should end in "missing field `connectionId`". A table of cases suits this, because all of them share the same frame and differ only in command, key and reason. Each case has exactly one thing missing, so the order in which a command reads its arguments does not affect the expected text.

After all these refusals the folder must equal the row read before them. The folder commands must also have written no lines of their own, since commands read their arguments before they start work. The existing case for `name` stays as it is, with its literal text, so the table extends it and does not replace it. No production code has to change for any of this; the expectations follow from the interfaces and from what the tests already rely on.

@@ -1,5 +1,5 @@
-// The folder commands over a real store in a temporary directory: replies, log lines and
-// unwrapped store failures.
+// The folder commands over a real store in a temporary directory: replies, log lines, what the
+// store holds afterwards, refused arguments and unwrapped store failures.
 #include "application/commands/command_registry.hpp"
 #include "fakes/fake_keyring.hpp"
 #include "infrastructure/persistence/sqlite_connection_repository.hpp"
@@ -12,6 +12,7 @@
 namespace zentrova::application::commands {
 namespace {
 
+using domain::entities::FolderInfo;
 using domain::entities::Json;
 using infrastructure::persistence::SecureCredentialStore;
 using infrastructure::persistence::SqliteConnectionRepository;
@@ -45,6 +46,17 @@
         return reply.value;
     }
     void add_connection(const std::string& id) { repo->save(tests::store::sample_connection(id, id)); }
+    std::string add_folder(const std::string& name) {
+        return ok("create_folder", Json{{"config", Json{{"name", name}}}})["id"].get<std::string>();
+    }
+    // The row of one folder, read from the store directly, so that it adds no command lines to a
+    // captured log.
+    FolderInfo folder(const std::string& id) {
+        for (const auto& row : repo->get_all_folders())
+            if (row.id == id) return row;
+        ADD_FAILURE() << "no folder " << id;
+        return {};
+    }
 
     // Declared first so that it is destroyed last, after the registry and `repo` have let go of
     // the database inside it.
@@ -92,6 +104,9 @@
     Json listed = ok("get_folders");
     EXPECT_EQ(listed[0]["name"], "Play");
     EXPECT_EQ(listed[0]["color"], nullptr);
+    // The position and the connection inside are not part of the update and stay.
+    EXPECT_EQ(listed[0]["sortOrder"], 1);
+    EXPECT_EQ(listed[0]["connectionCount"], 1);
     EXPECT_EQ(ok("delete_folder", Json{{"id", id}}), nullptr);
     EXPECT_EQ(ok("get_folders"), Json::array());
 
@@ -106,6 +121,24 @@
                                         "📁 Getting all folders...", "✅ Returning 1 folders",
                                         "🗑️ Deleting folder: " + id, "✅ Folder deleted: " + id,
                                         "📁 Getting all folders...", "✅ Returning 0 folders"}));
+}
+
+TEST_F(FolderCommands, AnUpdateKeepsWhatItsConfigDoesNotCarry) {
+    add_folder("First");
+    std::string id = ok("create_folder", Json{{"config", Json{{"name", "Work"}, {"color", "#f00"}}}})["id"];
+    add_connection("c1");
+    repo->move_connection("c1", id, std::nullopt);
+    ok("toggle_folder", Json{{"id", id}});
+    // The whole row is compared below, so a field that the update wrongly touched shows up without
+    // a check of its own.
+    FolderInfo expected = folder(id);
+    EXPECT_TRUE(expected.is_collapsed);
+    EXPECT_EQ(expected.color, "#f00");
+    // A config without `color` clears the colour, as an explicit null does.
+    ok("update_folder", Json{{"id", id}, {"config", Json{{"name", "Play"}}}});
+    expected.name = "Play";
+    expected.color = std::nullopt;
+    EXPECT_EQ(folder(id), expected);
 }
 
 TEST_F(FolderCommands, ANameWithALineBreakWritesNoLineOfItsOwn) {
@@ -130,13 +163,17 @@
 
 TEST_F(FolderCommands, ToggleRepliesTheNewStateAndNamesIt) {
     std::string id = ok("create_folder", Json{{"config", Json{{"name", "F"}}}})["id"];
-    // Capturing starts after the folder is created, so the creation's lines are not in the list
+    std::string other = add_folder("Other");
+    // Capturing starts after the folders are created, so the creations' lines are not in the list
     // below.
     CapturedLog log;
     // A new folder is expanded, so the first toggle replies true for collapsed and the second
-    // replies false.
+    // replies false. The store must agree with each reply, and the other folder stays expanded.
     EXPECT_EQ(ok("toggle_folder", Json{{"id", id}}), true);
+    EXPECT_TRUE(folder(id).is_collapsed);
+    EXPECT_FALSE(folder(other).is_collapsed);
     EXPECT_EQ(ok("toggle_folder", Json{{"id", id}}), false);
+    EXPECT_FALSE(folder(id).is_collapsed);
     auto lines = log.messages(kTarget);
     EXPECT_EQ(lines, (std::vector<std::string>{"📁 Toggling folder: " + id, "✅ Folder " + id + " is now collapsed",
                                                "📁 Toggling folder: " + id, "✅ Folder " + id + " is now expanded"}));
@@ -155,8 +192,10 @@
     EXPECT_EQ(ok("move_connection", Json{{"request", Json{{"connectionId", "c1"}}}}), nullptr);
     EXPECT_FALSE(repo->get_by_id("c1")->folder_id);
     EXPECT_EQ(ok("reorder_connections", Json{{"request", Json{{"connectionIds", {"c2", "c1"}}}}}), nullptr);
-    // Positions come from the order of the ids in the request: c2 is first in the list and gets 0.
+    // Positions come from the order of the ids in the request: c2 is first in the list and gets 0,
+    // c1 is second and gets 1.
     EXPECT_EQ(repo->get_by_id("c2")->sort_order, 0);
+    EXPECT_EQ(repo->get_by_id("c1")->sort_order, 1);
     // No folder has this id, yet the reorder succeeds. The quote in it is there for the log, which
     // must show it escaped as Some("a\"b").
     EXPECT_EQ(ok("reorder_connections", Json{{"request", Json{{"folderId", "a\"b"}, {"connectionIds", {"c1"}}}}}),
@@ -172,6 +211,50 @@
                          "📁 Reordering 2 connections in folder None", "✅ Connections reordered",
                          "📁 Reordering 1 connections in folder Some(\"a\\\"b\")", "✅ Connections reordered",
                          "📁 Reordering 0 folders", "✅ Folders reordered"}));
+}
+
+TEST_F(FolderCommands, MovesAndReordersSetThePositionsInsideAFolder) {
+    std::string id = add_folder("F");
+    std::string other = add_folder("G");
+    for (const char* connection : {"c1", "c2", "c3"}) add_connection(connection);
+    ok("move_connection", Json{{"request", Json{{"connectionId", "c1"}, {"folderId", id}, {"sortOrder", 5}}}});
+    ok("move_connection", Json{{"request", Json{{"connectionId", "c2"}, {"folderId", id}}}});
+    ok("move_connection", Json{{"request", Json{{"connectionId", "c3"}, {"folderId", other}}}});
+    EXPECT_EQ(repo->get_by_id("c1")->sort_order, 5);
+    // Without a position the connection goes last, so behind c1.
+    EXPECT_GT(repo->get_by_id("c2")->sort_order, 5);
+    EXPECT_EQ(folder(id).connection_count, 2);
+    EXPECT_EQ(folder(other).connection_count, 1);
+
+    // Neither connection is at 0 or 1 yet, so these positions can only come from the reorder.
+    ok("reorder_connections", Json{{"request", Json{{"folderId", id}, {"connectionIds", {"c2", "c1"}}}}});
+    EXPECT_EQ(repo->get_by_id("c2")->sort_order, 0);
+    EXPECT_EQ(repo->get_by_id("c1")->sort_order, 1);
+    EXPECT_EQ(folder(id).connection_count, 2);
+}
+
+TEST_F(FolderCommands, ReorderedFoldersAreListedInTheRequestedOrder) {
+    std::string a = add_folder("A");
+    std::string b = add_folder("B");
+    std::string c = add_folder("C");
+    // Neither the order of creation nor that of the names.
+    const std::vector<std::string> order{c, a, b};
+    ok("reorder_folders", Json{{"request", Json{{"folderIds", order}}}});
+    Json listed = ok("get_folders");
+    ASSERT_EQ(listed.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(listed[i]["id"], order[i]);
+        EXPECT_EQ(listed[i]["sortOrder"], i);
+    }
+}
+
+TEST_F(FolderCommands, ARefusedMoveLeavesTheConnectionWhereItWas) {
+    std::string id = add_folder("F");
+    add_connection("c1");
+    repo->move_connection("c1", id, 3);
+    EXPECT_FALSE(call("move_connection", Json{{"request", Json{{"connectionId", "c1"}, {"folderId", "missing"}}}}).ok);
+    EXPECT_EQ(repo->get_by_id("c1")->folder_id, id);
+    EXPECT_EQ(repo->get_by_id("c1")->sort_order, 3);
 }
 
 TEST_F(FolderCommands, StoreFailuresAreLoggedWithThePrefixAndRepliedUnwrapped) {
@@ -199,6 +282,28 @@
     EXPECT_NE(text.find("] Failed to create folder: no such table: folders"), std::string::npos);
 }
 
+TEST_F(FolderCommands, FailedCommandsAnnounceNoSuccess) {
+    std::string id = add_folder("F");
+    RawDb(scratch.path() / "morvanta.db").exec("DROP TABLE folders");
+    struct Case {
+        const char* command;
+        Json args;
+    };
+    const std::vector<Case> cases{{"get_folders", Json::object()},
+                                  {"update_folder", Json{{"id", id}, {"config", Json{{"name", "G"}}}}},
+                                  {"toggle_folder", Json{{"id", id}}},
+                                  {"reorder_folders", Json{{"request", Json{{"folderIds", Json::array({id})}}}}}};
+    CapturedLog log;
+    for (const auto& [command, args] : cases) {
+        auto reply = call(command, args);
+        EXPECT_FALSE(reply.ok) << command;
+        EXPECT_EQ(reply.value, (Json{{"message", "no such table: folders"}})) << command;
+    }
+    auto lines = log.messages(kTarget);
+    EXPECT_FALSE(lines.empty());
+    for (const auto& line : lines) EXPECT_NE(line.rfind("✅", 0), 0u) << line;
+}
+
 // The config lacks its required `name`. The reply is a bare string, as for other argument
 // rejections, and not an object with a "message".
 TEST_F(FolderCommands, UnreadableArgumentsAreRejectedBeforeTheStore) {
@@ -209,5 +314,39 @@
     EXPECT_TRUE(repo->get_all_folders().empty());
 }
 
+// Each case lacks exactly one thing, a whole argument or a required field inside one, and the
+// reply names it.
+TEST_F(FolderCommands, MissingArgumentsAreNamedAndChangeNothing) {
+    std::string id = add_folder("F");
+    const FolderInfo before = folder(id);
+    struct Case {
+        const char* command;
+        Json args;
+        const char* key;
+        const char* reason;
+    };
+    const Json only_folder = Json{{"request", Json{{"folderId", id}}}};
+    const std::vector<Case> cases{
+        {"create_folder", Json::object(), "config", "command create_folder missing required key config"},
+        {"update_folder", Json{{"config", Json{{"name", "G"}}}}, "id", "command update_folder missing required key id"},
+        {"update_folder", Json{{"id", id}}, "config", "command update_folder missing required key config"},
+        {"update_folder", Json{{"id", id}, {"config", Json{{"color", "#fff"}}}}, "config", "missing field `name`"},
+        {"delete_folder", Json::object(), "id", "command delete_folder missing required key id"},
+        {"toggle_folder", Json::object(), "id", "command toggle_folder missing required key id"},
+        {"move_connection", only_folder, "request", "missing field `connectionId`"},
+        {"reorder_connections", only_folder, "request", "missing field `connectionIds`"},
+        {"reorder_folders", Json{{"request", Json::object()}}, "request", "missing field `folderIds`"}};
+    CapturedLog log;
+    for (const auto& [command, args, key, reason] : cases) {
+        auto reply = call(command, args);
+        EXPECT_FALSE(reply.ok) << command;
+        EXPECT_EQ(reply.value, std::string("invalid args `") + key + "` for command `" + command + "`: " + reason);
+    }
+    // The arguments are read before the work starts, so not even the first line of a command is
+    // written.
+    EXPECT_TRUE(log.messages(kTarget).empty());
+    EXPECT_EQ(folder(id), before);
+}
+
 }  // namespace
 }  // namespace zentrova::application::commands
